A folder listing can disagree with the status queries about the same item. When another file system is mounted on a subfolder, the listing gives the inode of the covered directory, while a status query gives the inode of the mounted root. Code that looks for a known folder by its inode can therefore miss it. On file systems that do not report entry types, the listing also leaves the type empty. Listed subfolders should carry the inode that a status query reports, and unreported types should be filled in. An entry that cannot be examined must still be listed as it is today.

The listing loop builds each `DirectoryEntry` from what `readdir` returns: the decoded name, `d_ino`, and `entryType(entry->d_type)`. Nothing checks those two values against the file system afterwards. For most entries that is fine, because `d_ino` is the inode that `lstat` would also report. There are two situations in which the directory's own record is not good enough, and both come from the same shortcut.

The first is a mount point. The directory record belongs to the parent file system, so `d_ino` names the directory that the mount covers. `examine` goes through path resolution, which crosses the mount, so it reports the root of the mounted file system. Suppose `/mnt/usb` has inode 131074 on the parent and a volume whose root is inode 2 is mounted there. `list("/mnt")` gives `usb` with inode 131074, while `linkStatus("/mnt/usb")` gives 2. A caller comparing the two concludes that they are different items.

The second is `DT_UNKNOWN`. Some file systems do not store a type in the directory record, and then `entryType` returns `std::nullopt`. Take a regular file `notes.txt` with inode 57 on such a file system: today its entry has inode 57 and no type. The interface allows this and tells the caller that it may call `lstat`, but then each caller needs that fallback, and it has to build a full path for a file whose folder the listing already holds open.

This matters because the bookmark service calls `list` on a folder and also calls `status` on the recorded path. It probably searches the entries for a recorded inode when the path no longer leads to the item. If the recorded inode came from a status query, a mounted folder cannot be found that way at present.

I want the listing to ask `statx` about exactly the entries where the directory record is weak: those it calls directories and those whose type it does not tell. Asking about every entry would be simpler to explain, and it would also cover a regular file that is the target of a bind mount. However, it costs one extra system call per file in a large folder, for a rare arrangement. Mounts over directories are the ordinary case, so I accept one extra call per subfolder and none for entries reported as regular files, links or devices.

The call should be relative to the open directory, using `dirfd` and the raw `d_name`. Joining `path` and the decoded name would make the kernel resolve the whole path again, and it would look in the wrong folder if the parent were renamed during the listing. The raw bytes also need no encoding step. `examine` is tied to `AT_FDCWD` and a `QString`, so I put the bare call into `askStatx`, which takes the directory descriptor, and let `examine` and the new `describeEntry` share it. `examine` still requests `STATX_BASIC_STATS | STATX_BTIME` and still returns the errno in a `StatResult`.

The flags need care. `AT_SYMLINK_NOFOLLOW` is required because an entry of untold type may be a symbolic link, and the listing must report the link itself. `AT_NO_AUTOMOUNT` keeps a plain listing from mounting every automount point in the folder. Until such a point is mounted, the listing describes the trigger directory, which is the honest answer at that moment. `AT_STATX_DONT_SYNC` lets a network file system answer from cached attributes, which is enough here because only the type and the inode are requested. A lookup on a dead network mount may still wait, since the flag covers only attributes.

A failure of this second query must not make the listing worse than it is now. The entry may vanish between `readdir` and `statx`, or the folder may be readable but not searchable, in which case each query fails with `EACCES`. In both cases `describeEntry` returns the entry with `d_ino` and the type from `d_type`, exactly what the loop appends today. Throwing would turn one racing deletion into a failed listing, and dropping the entry would hide files that currently appear. I also check that `stx_mask` contains both `STATX_TYPE` and `STATX_INO` before I trust the answer.

When the answer is usable, the inode and the type are both taken from it. If something replaced the entry after `readdir`, mixing the old type with the new inode would describe an item that never existed. With the values above, `usb` now comes back with inode 2 and type `directory`, and `notes.txt` comes back with inode 57 and type `regular`.

The loop now makes another system call that can set `errno`, so the convention around `readdir` deserves its own place. At present the loop clears `errno`, calls `readdir`, and reads `errno` when the result is null. I move those steps into `nextEntry`, which returns null at the end and throws `PlatformError` with the path on failure. No failed `statx` can then be mistaken for a failed `readdir`, and the loop becomes an ordinary `while` over entries. The dot entries and undecodable names are still skipped before `describeEntry` is reached, so no query is spent on them.

Two comments have to follow the change. The one at `DT_UNKNOWN` explains the absent value only in terms of the caller, but that value now also decides whether `statx` is asked. The overview at the top should say that the listing makes a second query and what happens when it fails. The interface's remark that a type may be absent remains correct, because a failed query still leaves it so.

One limit remains with callers. `DirectoryEntry` has no device field, so a mounted root with inode 2 could have the same number as an unrelated entry on the parent file system. A caller that finds a match by inode should confirm it with a status query, which does give the device. The bookmark service probably does this already, but it still has to be checked.

A test can pin down the mount case without privileges by listing `/` and comparing the inode of `proc` with `linkStatus("/proc")`, since `/proc` is normally a mount. A temporary folder holding a subfolder, a regular file and a dangling symbolic link should give the types `directory`, `regular` and `symbolicLink`, with inodes equal to those from `linkStatus`. The `DT_UNKNOWN` path needs a file system that withholds types, so an ordinary temporary folder probably does not exercise it.

@@ -1,7 +1,9 @@
 /*
  * Answers status and listing queries through Linux calls and converts file names from bytes to
  * text. Both status queries share one statx helper and differ only in its flags; their failures
- * come back as an errno in the result, while a failed listing throws. Listing passes names through
+ * come back as an errno in the result, while a failed listing throws. Listing asks statx once more
+ * about directories and entries of untold type, so that their inode and type agree with the status
+ * queries; where that fails, the entry stays as the directory told it. Listing passes names through
  * the strict decoder, so a returned name encodes back to the bytes on disk. The path helpers work
  * on text alone.
  */
@@ -36,11 +38,22 @@
     return FileType::other;
 }
 
+// Asks statx about a name as seen from an open directory (AT_FDCWD stands for the working directory).
+// Gives 0 with info filled, or the errno.
+int askStatx(int directory, const char* name, int flags, unsigned int mask, struct statx& info)
+{
+    if (::statx(directory, name, flags, mask, &info) != 0)
+        return errno;
+    return 0;
+}
+
 StatResult examine(const QString& path, int flags)
 {
     struct statx info { };
-    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), flags, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
-        return StatResult {errno, {}};
+    const int error = askStatx(
+        AT_FDCWD, QFile::encodeName(path).constData(), flags, STATX_BASIC_STATS | STATX_BTIME, info);
+    if (error != 0)
+        return StatResult {error, {}};
     std::optional<qint64> birth;
     // The bit is missing from the returned mask where no birth time is kept, so the value stays
     // absent instead of reading as 1970. With it, 2 s and 5 ns give 2000000005.
@@ -60,8 +73,8 @@
         return FileType::regular;
     case DT_LNK:
         return FileType::symbolicLink;
-    // Absent rather than other, so that a caller can tell an untold type from a socket or a
-    // device.
+    // Absent rather than other: an untold type makes describeEntry ask statx, and when that fails too
+    // the caller can still tell it from a socket or a device.
     case DT_UNKNOWN:
         return std::nullopt;
     default:
@@ -72,6 +85,42 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The next entry of the folder at path, or null after the last one. Throws PlatformError.
+const dirent* nextEntry(DIR* dir, const QString& path)
+{
+    // readdir returns null both at the end and on failure, and leaves errno alone at the end,
+    // so a stale value would pass for a failure.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry && errno != 0)
+        throw PlatformError::fromErrno(errno, path);
+    return entry;
+}
+
+// The entry under its decoded name, with the inode and type that linkStatus would give where the
+// directory's own record may differ or is silent.
+DirectoryEntry describeEntry(DIR* dir, const dirent& entry, const QString& name)
+{
+    DirectoryEntry described {name, static_cast<quint64>(entry.d_ino), entryType(entry.d_type)};
+    // At a mount point d_ino is the inode of the covered directory, not of the mounted root. Other
+    // told types are taken as they are, which spares a call for each file of a large folder.
+    if (described.type && *described.type != FileType::directory)
+        return described;
+    // Listing a folder must not mount what lies in it, and cached attributes are good enough for the
+    // two fields wanted here.
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+    const unsigned int wanted = STATX_TYPE | STATX_INO;
+    struct statx info { };
+    // The entry may be gone by now, or the folder may be readable but not searchable: neither is a
+    // failure of the listing.
+    if (askStatx(::dirfd(dir), entry.d_name, flags, wanted, info) != 0 || (info.stx_mask & wanted) != wanted)
+        return described;
+    // Both from the one answer, so that they speak of the same item.
+    described.inode = static_cast<quint64>(info.stx_ino);
+    described.type = typeOf(info.stx_mode);
+    return described;
+}
 
 } // namespace
 
@@ -91,16 +140,7 @@
     if (!dir)
         throw PlatformError::fromErrno(errno, path);
     QList<DirectoryEntry> entries;
-    for (;;) {
-        // readdir returns null both at the end and on failure, and leaves errno alone at the end,
-        // so a stale value would pass for a failure.
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (!entry) {
-            if (errno != 0)
-                throw PlatformError::fromErrno(errno, path);
-            return entries;
-        }
+    while (const dirent* entry = nextEntry(dir.get(), path)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
@@ -108,8 +148,9 @@
         const std::optional<QString> decoded = decodeFileName(name);
         if (!decoded)
             continue;
-        entries.append(DirectoryEntry {*decoded, static_cast<quint64>(entry->d_ino), entryType(entry->d_type)});
+        entries.append(describeEntry(dir.get(), *entry, *decoded));
     }
+    return entries;
 }
 
 std::optional<QString> decodeFileName(QByteArrayView bytes)
